The label window's tests cover its settings file too thinly. After the window saves and reopens, they look at only three of the nine kept settings, and the vertical gap's default is not checked. Nothing opens the window on a file holding out-of-range numbers, stray text, a repeated key or an unknown font, and no chosen font is saved and restored. Please cover these cases, checking every kept setting as the controls show it and as the window writes it back, so that a value lost or put in the wrong box fails a test.

The settings file carries nine values: the font, its size, two margins, the label's width and height, two gaps and the number of labels per row. The test that reopens the window compares only `TxtMar(0)`, `TxtEti(1)` and `CmbTam` with what was kept. The other six could come back wrong and the test would still pass. The block of defaults is better, but it looks at `TxtTra(0)` and leaves out `TxtTra(1)`.

The likeliest mistake in this kind of code is a crossed pair, because the keys and the boxes are numbered alike. Suppose the reader puts `TxtT0` into `TxtTra(1)` and `TxtT1` into `TxtTra(0)`. With the present lines the reopened window passes, since neither gap is compared. Comparing both gaps there would not be enough if both are 0, so I also need a file whose numbers all differ.

The second gap is the content of the file itself. `Listagens::aplicaLinhasEtiquetas` has definite reading rules: a number is brought within its box's range, a value that begins with no number counts as 0, a repeated key keeps its last value, the case of a key matters, and an unknown font leaves the font as it was. The reopening test only reads what the window has just written, so it exercises none of those rules through the window.

I want one way to read all nine settings from the controls, so I add `definicoes`, which returns them as lines in the wording and order of the settings file. A `QStringList` comparison then reports the first index that differs and both values, which is enough to identify the setting. It also lets the same expected list serve for the controls, for `config()` once `linhasConfigEtiquetas` has turned it into lines, and for the saved file.

The alternative is to compare `ConfigEtiquetas` values directly, since the struct has an `operator==`. I decide against it because a mismatch would only say that two structs differ. Using `config()` alone would also be weaker, because it is the window's own account of its controls. `definicoes` finds each control by name through `filho`, so it checks what the user sees, and `config()` is compared separately.

The starting values move into `predefinidas`, written as literals rather than taken from a default-constructed `ConfigEtiquetas`. If someone changes a default in the struct, the test should notice instead of following along. The seven separate comparisons for the first window become one against this list. That keeps each of the seven expected values, 42 and 9 for the label among them, and adds the missing `TxtT1=0` and the empty font. The separate check that `CmbFonte` has index -1 stays, because an empty text alone does not prove that nothing is selected.

For the reopened window I compare `definicoes(w)` with `*linhas`, the lines read from the file. The three values checked there today must still be 10, 1 and 10, so I rely on those lines being compared with literal text before this point, which is worth confirming. The checks on `TxtCop` and on the listing stay as they are, since they concern values that start afresh.

The window given the path `ficheiro/etiqs.cfg` offers a cheap extra case. That file cannot be read any more than it can be written, and `leConfigEtiquetas` promises that an unreadable file leaves the defaults. Comparing this window with `predefinidas()` before it is shown pins that promise. The checks on closing and on the message then run as before.

The hand-written files go into a data-driven test, `ficheiroLido`. Its first row lists the keys from last to first with the sizes, margins, cells and gaps running from 11 to 17 and `TxtP0=3`. In the crossed-gap example the window would show 17 for `TxtT0` where the row expects 16, so the new comparison fails at that line. The reversed order also shows that the reading does not depend on the position of a line.

The range rows go just past each limit or well beyond it. `TxtM0=100` must show 99, `Sizes=0` must show 1, and `TxtP0=5` must show 4, because at most four labels fit side by side. Negative margins and gaps must show 0. I keep the low and high cases in separate rows so that a failure tells at once which limit is broken.

The remaining rows cover the text rules. `TxtE0=30mm` must give 30, while `TxtE1=abc` gives 0 and is then raised to 1, so the result is 1 and not the default 9. That distinguishes a value read as 0 from a line that is ignored. With `TxtM0=5`, `TxtM0=12` and then `txtm0=20`, the box must show 12, which shows both that the last repetition wins and that a key in another case does not count. The unknown font must leave `CmbFonte` at -1 while `TxtP0=2` from the same file still applies.

Each row then closes the window with `CmdCancel` and reads the file again. It must hold all nine lines with the corrected values, even when the row began with two or three. This matters because an out-of-range number would otherwise survive on disk after the window had shown something else. I also expect no message, since the reader has no failure to report for these lines.

A chosen font needs its own test, because its name depends on the machine and cannot be a literal in a row. I take the last offered name, so that a window which simply selects the first entry is unlikely to pass. The file is Windows-1252, so the name must survive `codifica` and `descodifica`. If no offered font qualifies, the test skips with a reason, because there is then nothing that could be kept faithfully.

In that test I compare the first saved line with the chosen name and the reopened controls with the whole file. I do not assert `filtro().fonte` after reopening. The size box and the printed size can already differ at the start, so what the filter should say about a restored font is a separate question. Only test code changes here, and every expectation follows from the documented reading rules or from a value the window has just saved.

@@ -1,5 +1,5 @@
-// The label window: defaults and the settings file, the range shown by the listing, the sample
-// sheet, printing on a PDF printer and the failures it reports.
+// The label window: defaults, the settings file and the font it keeps, the range shown by the
+// listing, the sample sheet, printing on a PDF printer and the failures it reports.
 #include "base/Texto1252.h"
 #include "data/listagens/Etiquetas.h"
 #include "support/DadosTeste.h"
@@ -34,8 +34,27 @@
     return c;
 }
 
-// The tests drive the window through its named controls and read the outcome from filtro(), the
-// labels, the settings file or the PDF. Each one passes a settings path inside its own temporary
+// The nine settings as the controls show them, in the wording and the order of the settings file,
+// so a failed comparison gives the first setting that differs.
+QStringList definicoes(QWidget& w)
+{
+    const auto linha = [&w](const QString& chave, const QString& caixa) {
+        return QStringLiteral("%1=%2").arg(chave).arg(filho<QSpinBox>(w, caixa)->value());
+    };
+    return {QStringLiteral("Fonte=") + filho<QComboBox>(w, "CmbFonte")->currentText(), linha("Sizes", "CmbTam"),
+            linha("TxtM0", "TxtMar(0)"), linha("TxtM1", "TxtMar(1)"), linha("TxtE0", "TxtEti(0)"),
+            linha("TxtE1", "TxtEti(1)"), linha("TxtT0", "TxtTra(0)"), linha("TxtT1", "TxtTra(1)"),
+            linha("TxtP0", "TxtPag(0)")};
+}
+
+// The settings of a window that has no file to read.
+QStringList predefinidas()
+{
+    return {"Fonte=", "Sizes=1", "TxtM0=0", "TxtM1=0", "TxtE0=42", "TxtE1=9", "TxtT0=0", "TxtT1=0", "TxtP0=1"};
+}
+
+// The tests drive the window through its named controls and read the outcome from those, filtro(),
+// config(), the labels, the file or the PDF. Each one passes a settings path inside its own temporary
 // folder, so no saved setting carries over from one test to another. The scripted prompt exists
 // before the window does, so messages can be checked afterwards.
 class TstFrmEtiq : public QObject {
@@ -56,13 +75,7 @@
         {
             // Without a settings file: the defaults.
             FrmEtiq w(e.bd(), cfg);
-            QCOMPARE(filho<QSpinBox>(w, "TxtMar(0)")->value(), 0);
-            QCOMPARE(filho<QSpinBox>(w, "TxtMar(1)")->value(), 0);
-            QCOMPARE(filho<QSpinBox>(w, "TxtEti(0)")->value(), 42);
-            QCOMPARE(filho<QSpinBox>(w, "TxtEti(1)")->value(), 9);
-            QCOMPARE(filho<QSpinBox>(w, "TxtTra(0)")->value(), 0);
-            QCOMPARE(filho<QSpinBox>(w, "TxtPag(0)")->value(), 1);
-            QCOMPARE(filho<QSpinBox>(w, "CmbTam")->value(), 1);
+            QCOMPARE(definicoes(w), predefinidas());
             // No font is chosen at the start, and none is chosen later, which is why the saved
             // line is "Fonte=" with nothing after it.
             QCOMPARE(filho<QComboBox>(w, "CmbFonte")->currentIndex(), -1);
@@ -111,9 +124,7 @@
         {
             // Read back on the next opening; the copies and the listing start afresh.
             FrmEtiq w(e.bd(), cfg);
-            QCOMPARE(filho<QSpinBox>(w, "TxtMar(0)")->value(), 10);
-            QCOMPARE(filho<QSpinBox>(w, "TxtEti(1)")->value(), 1);
-            QCOMPARE(filho<QSpinBox>(w, "CmbTam")->value(), 10);
+            QCOMPARE(definicoes(w), *linhas);
             QCOMPARE(filho<QSpinBox>(w, "TxtCop")->value(), 1);
             QCOMPARE(w.filtro().por, Listagens::ListaEtiquetas::Codigo);
         }
@@ -128,10 +139,91 @@
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
         bloqueio.close();
         FrmEtiq w(e.bd(), dir.filePath(QStringLiteral("ficheiro/etiqs.cfg")));
+        // The same path cannot be read either, which leaves the defaults.
+        QCOMPARE(definicoes(w), predefinidas());
         w.show();
         QTest::mouseClick(filho<QPushButton>(w, "CmdCancel"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(prompt.ultimoTexto().contains(QStringLiteral("etiqs.cfg")));
+    }
+
+    // Each row gives the lines of a settings file written by hand and the nine settings that the
+    // window must show for it and write back on closing.
+    void ficheiroLido_data()
+    {
+        QTest::addColumn<QStringList>("ficheiro");
+        QTest::addColumn<QStringList>("esperado");
+        // The numbers all differ, so a value that lands in another box is noticed.
+        QTest::newRow("every box, last key first")
+            << QStringList{"TxtP0=3", "TxtT1=17", "TxtT0=16", "TxtE1=15", "TxtE0=14", "TxtM1=13", "TxtM0=12", "Sizes=11"}
+            << QStringList{"Fonte=", "Sizes=11", "TxtM0=12", "TxtM1=13", "TxtE0=14", "TxtE1=15", "TxtT0=16", "TxtT1=17", "TxtP0=3"};
+        QTest::newRow("below the range")
+            << QStringList{"Sizes=0", "TxtM0=-1", "TxtM1=-5", "TxtE0=0", "TxtE1=-3", "TxtT0=-1", "TxtT1=-9", "TxtP0=0"}
+            << QStringList{"Fonte=", "Sizes=1", "TxtM0=0", "TxtM1=0", "TxtE0=1", "TxtE1=1", "TxtT0=0", "TxtT1=0", "TxtP0=1"};
+        QTest::newRow("above the range")
+            << QStringList{"Sizes=100", "TxtM0=100", "TxtM1=500", "TxtE0=100", "TxtE1=150", "TxtT0=100", "TxtT1=250", "TxtP0=5"}
+            << QStringList{"Fonte=", "Sizes=99", "TxtM0=99", "TxtM1=99", "TxtE0=99", "TxtE1=99", "TxtT0=99", "TxtT1=99", "TxtP0=4"};
+        QTest::newRow("blanks, text after a number, no number")
+            << QStringList{"TxtM0=  8  ", "TxtE0=30mm", "TxtE1=abc"}
+            << QStringList{"Fonte=", "Sizes=1", "TxtM0=8", "TxtM1=0", "TxtE0=30", "TxtE1=1", "TxtT0=0", "TxtT1=0", "TxtP0=1"};
+        QTest::newRow("repeated key, keys in another case")
+            << QStringList{"TxtM0=5", "TxtM0=12", "txtm0=20", "SIZES=20"}
+            << QStringList{"Fonte=", "Sizes=1", "TxtM0=12", "TxtM1=0", "TxtE0=42", "TxtE1=9", "TxtT0=0", "TxtT1=0", "TxtP0=1"};
+        QTest::newRow("font not offered")
+            << QStringList{"Fonte=Sem tal fonte", "TxtP0=2"}
+            << QStringList{"Fonte=", "Sizes=1", "TxtM0=0", "TxtM1=0", "TxtE0=42", "TxtE1=9", "TxtT0=0", "TxtT1=0", "TxtP0=2"};
+    }
+    void ficheiroLido()
+    {
+        QFETCH(QStringList, ficheiro);
+        QFETCH(QStringList, esperado);
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        testsupport::PromptRoteiro prompt;
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath(QStringLiteral("etiqs.cfg"));
+        QVERIFY(Texto1252::escreveLinhas(cfg, ficheiro));
+        FrmEtiq w(e.bd(), cfg);
+        QCOMPARE(definicoes(w), esperado);
+        QCOMPARE(filho<QComboBox>(w, "CmbFonte")->currentIndex(), -1);
+        QCOMPARE(Listagens::linhasConfigEtiquetas(w.config()), esperado);
+        w.show();
+        QTest::mouseClick(filho<QPushButton>(w, "CmdCancel"), Qt::LeftButton);
+        const std::optional<QStringList> linhas = Texto1252::leLinhas(cfg);
+        QVERIFY(linhas);
+        QCOMPARE(*linhas, esperado);
+        QVERIFY(prompt.mostrados().isEmpty());
+    }
+
+    // A chosen font is kept by its name, and the next window has it chosen again.
+    void fonteGuardada()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        testsupport::PromptRoteiro prompt;
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath(QStringLiteral("etiqs.cfg"));
+        QString fonte;
+        {
+            FrmEtiq w(e.bd(), cfg);
+            auto* fontes = filho<QComboBox>(w, "CmbFonte");
+            // The last font whose name survives Windows-1252, the encoding of the file.
+            int i = fontes->count() - 1;
+            while (i >= 0 && Texto1252::descodifica(Texto1252::codifica(fontes->itemText(i))) != fontes->itemText(i))
+                --i;
+            if (i < 0)
+                QSKIP("no font offered has a name that the settings file can hold");
+            fontes->setCurrentIndex(i);
+            fonte = fontes->currentText();
+            w.show();
+            QTest::mouseClick(filho<QPushButton>(w, "CmdCancel"), Qt::LeftButton);
+        }
+        const std::optional<QStringList> linhas = Texto1252::leLinhas(cfg);
+        QVERIFY(linhas);
+        QCOMPARE(linhas->value(0), QStringLiteral("Fonte=") + fonte);
+        FrmEtiq w(e.bd(), cfg);
+        QCOMPARE(definicoes(w), *linhas);
+        QVERIFY(prompt.mostrados().isEmpty());
     }
 
     // Each row gives the index to choose in CmbList, the base name of the pair of controls that
